The surface utilities do not recover properly when a DirectDraw surface is lost or busy partway through. Pixels written by hand by the fill, zero and copy utilities are gone if the surface is lost before its unlock, and nobody draws them again. A blit whose source is lost never gets that source restored. SurfaceColourMatch gives up with 0 when the surface is merely busy, can read restored memory instead of its test pixel, and may leave that test pixel on screen. After a loss these calls should finish their work on the restored surface, within the usual limit on tries.

DirectDraw can take a surface's memory away at any moment, and Restore gives back the memory but not the picture. The retry rule in this file says that a lost surface is restored and the call is made again. That is enough for a single Blt, because repeating the call repeats all of the work. It is not enough for a utility whose work spans several calls, since only the last call is repeated and whatever the earlier ones achieved is gone.

SurfaceZeroRect shows this most plainly. It locks, clears the rows with memset, and hands the pixels to SurfaceUnlock, which answers nothing. If the surface is lost between the lock and the unlock, the retry rule restores it and unlocks again, and the function returns as though the rectangle were zero. The restored memory holds no defined picture. The branch of SurfaceFillRect that runs when ColourFill answers DDERR_NOBLTHW has the same shape, and SurfaceCopy does the same with its own Lock and Unlock on the destination.

Take SurfaceZeroRect on a rectangle from 0,0 to 4,4 in a 16-bit surface, with the loss noticed at the first Unlock. Today each of the four rows has 8 bytes set to 0, Unlock answers DDERR_SURFACELOST, the surface is restored, and the second Unlock ends the retries whatever it says, short of another busy or lost result. The 32 bytes then hold whatever the restore left there. With the new code the same loss is remembered, the surface is locked again, and the four rows are cleared a second time in the restored memory.

The cure is to make the whole sequence of lock, draw and unlock the unit that is repeated. DrawLocked does that for one surface: it locks, calls the drawing lambda with the pixel pointer and pitch, unlocks, and starts over only if the unlock reported a loss. The three utilities that write by hand keep their own loops and hand them over as the lambda, so the arithmetic on rows and columns stays as it is.

Simply putting Lock, the drawing and Unlock into one lambda for WithRetries is tempting, but it goes wrong when Unlock answers busy. The rule would then run the lambda again from the top and try to lock a surface that is still locked, which can only answer busy again. So the unlock needs its own retries inside the larger loop. UnlockKept runs them exactly as the present code does, including the restore and the second Unlock after a loss, and only adds a note of whether a loss was seen along the way.

The larger loop must also end. DrawLocked counts its rounds against kMaxTries, the limit the file already has for a surface that stays busy or lost. If a surface stays lost, the next Lock uses up its own tries and fails, and DrawLocked returns without drawing, so a permanent loss does not multiply the two limits. Only a surface that comes back and is lost again each time would take many rounds.

SurfaceCopy needs care because two surfaces are involved. I keep the source locked for as long as the destination is being drawn, as it is now, and redraw only for a loss of the destination. Repeating because the source reported a loss at its unlock would be wrong, since its picture is gone by then and a second pass could overwrite good pixels with undefined ones. When the source is in system memory, which is probably the common case, it cannot be lost, so the second pass copies the real picture. The destination is still locked with DDLOCK_WRITEONLY, which is why DrawLocked takes the extra lock flags as an argument. If the destination cannot be locked at all, the source is now released through the retrying unlock as well, instead of by one bare Unlock.

SurfaceBlit has a different fault. Blt answers DDERR_SURFACELOST without saying which surface is lost, and WithRetries knows only record.destination and, through its true argument, the primary. With a lost source and a healthy destination, every try restores surfaces that need nothing, the source stays lost, and the blit ends in ReportLastResult. The match HUD blits from its own surfaces to the back surface this way, so this matters wherever such a surface is in video memory.

I restore record.source inside the lambda when Blt reports the loss. Passing a second surface through WithRetries and Judge would also work, but it would widen both signatures for one caller. The order deserves a thought, because the source is then restored before the primary. If its restore is refused because the display mode is not back yet, the next round finds the primary restored and tries the source again, so it costs one more try at most. The first blit after such a loss copies a source without its picture, but the source is usable again for whoever redraws it.

SurfaceColourMatch has three weak points. The first GetDC is tried once, and any failure, including a busy surface, makes the function return 0, which the caller cannot tell from black. The Lock does retry, but if the surface was lost after SetPixel, the restore brings back memory without the painted pixel, and the function reads that as the answer. The last GetDC is also tried once, so a busy surface there keeps the test colour in its corner.

For example, matching RGB(255, 0, 0) on an RGB565 surface should give 0xF800. If the surface is lost between ReleaseDC and Lock and the restored memory happens to be zero, the present code answers 0, while the new code paints red again and reads 0xF800. game2d asks for the match of black on the primary to fill with it, and there undefined memory could give a fill colour that is not black at all.

So painting and reading become one attempt under WithRetries. The pixel that was there before must be remembered on the first painting only, because a second attempt after a busy Lock would find the test colour and later put that back as if it were the picture. The painted flag serves both purposes: it guards the GetPixel, and it skips the final repair when nothing was ever painted. I also set value to 0 at the start of each attempt, so that a match that never completes answers 0, as a failed match does today.

What callers notice on a healthy surface is nothing: the fills, copies and matches give the same pixels. On a surface whose pixels are not two bytes, the branch of SurfaceFillRect without a blitter no longer takes and drops a lock around work it does not do. Locks taken to draw by hand are all on the whole surface, so unlocking with a null pointer, as SurfaceCopy does already, is right for each of them.

Tests should force the losses rather than wait for them. A surface double that answers DDERR_SURFACELOST once from Unlock and scrambles its memory on Restore would pin the redraw in SurfaceZeroRect and SurfaceCopy. The same double losing itself before Lock should still give the right SurfaceColourMatch, and one busy GetDC should leave both the answer and the corner pixel correct. For SurfaceBlit, a source that stays lost until its own Restore is called is the case to check, along with a surface that never comes back, where every utility must still return.

@@ -20,7 +20,8 @@
 enum class Retry { Again, Done, Failed };
 
 // The retry rule: busy or still drawing, again at once; lost, restore (and for blits and fills the primary
-// too, with the window messages pumped) and again; anything else ends the utility.
+// too, with the window messages pumped) and again; anything else ends the utility. A restored surface has its
+// memory back but not its picture, so work of several calls on one surface is repeated as a whole.
 Retry Judge(HRESULT result, IDirectDrawSurface* surface, bool restorePrimary) {
     if (result == DD_OK)
         return Retry::Done;
@@ -97,6 +98,33 @@
     RECT r = rect;
     return WithRetries(surface, true,
                        [&] { return surface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx); });
+}
+
+// Ends a lock. False when the surface was lost meanwhile: it is restored, but what was written is gone.
+bool UnlockKept(IDirectDrawSurface* surface) {
+    bool kept = true;
+    WithRetries(surface, false, [&] {
+        HRESULT result = surface->Unlock(nullptr);
+        if (result == DDERR_SURFACELOST)
+            kept = false;
+        return result;
+    });
+    return kept;
+}
+
+// Draws into a locked surface: draw(pixels, pitch), once more from the start when a loss took the pixels.
+template <typename Draw> void DrawLocked(IDirectDrawSurface* surface, DWORD flags, Draw draw) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof desc;
+        if (WithRetries(surface, false, [&] {
+                return surface->Lock(nullptr, &desc, DDLOCK_WAIT | flags, nullptr);
+            }) != DD_OK)
+            return;
+        draw(static_cast<uint8_t*>(desc.lpSurface), desc.lPitch);
+        if (UnlockKept(surface))
+            return;
+    }
 }
 
 } // namespace
@@ -141,7 +169,10 @@
     DWORD flags = DDBLT_WAIT | (record.mode == 1 ? DDBLT_KEYSRC : 0);
     RECT d = record.destinationRect, s = record.sourceRect;
     HRESULT result = WithRetries(record.destination, true, [&] {
-        return record.destination->Blt(&d, record.source, &s, flags, nullptr);
+        HRESULT blitted = record.destination->Blt(&d, record.source, &s, flags, nullptr);
+        if (blitted == DDERR_SURFACELOST) // perhaps the source; the retry rule restores the others
+            record.source->Restore();
+        return blitted;
     });
     if (result != DD_OK)
         ReportLastResult();
@@ -163,17 +194,14 @@
     if (ColourFill(surface, r, pixel) != DDERR_NOBLTHW)
         return;
     // No blitter: the pixels by hand.
-    int pitch = 0;
-    auto* pixels = static_cast<uint8_t*>(SurfaceLock(surface, &pitch));
-    if (!pixels)
-        return;
     if (size.bytesPerPixel == 2)
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
-            for (LONG x = r.left; x < r.right; ++x)
-                std::memcpy(row + x * 2, &pixel, 2);
-        }
-    SurfaceUnlock(surface, pixels);
+        DrawLocked(surface, 0, [&](uint8_t* pixels, int pitch) {
+            for (LONG y = r.top; y < r.bottom; ++y) {
+                uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+                for (LONG x = r.left; x < r.right; ++x)
+                    std::memcpy(row + x * 2, &pixel, 2);
+            }
+        });
 }
 
 void SurfaceZeroRect(IDirectDrawSurface* surface, const RECT* rect) {
@@ -181,14 +209,11 @@
     RECT r;
     if (!surface || size.bytesPerPixel != 2 || !ClipToSurface(rect, size, &r))
         return;
-    int pitch = 0;
-    auto* pixels = static_cast<uint8_t*>(SurfaceLock(surface, &pitch));
-    if (!pixels)
-        return;
-    for (LONG y = r.top; y < r.bottom; ++y)
-        std::memset(pixels + static_cast<ptrdiff_t>(y) * pitch + r.left * 2, 0,
-                    static_cast<size_t>(r.right - r.left) * 2);
-    SurfaceUnlock(surface, pixels);
+    DrawLocked(surface, 0, [&](uint8_t* pixels, int pitch) {
+        for (LONG y = r.top; y < r.bottom; ++y)
+            std::memset(pixels + static_cast<ptrdiff_t>(y) * pitch + r.left * 2, 0,
+                        static_cast<size_t>(r.right - r.left) * 2);
+    });
 }
 
 void SurfaceCopy(IDirectDrawSurface* destination, POINT point, IDirectDrawSurface* source, const RECT* rect,
@@ -203,34 +228,30 @@
     int height = std::min<int>({rect->bottom - rect->top, sSize.height, dSize.height - point.y});
     if (width <= 0 || height <= 0)
         return;
-    DDSURFACEDESC s{}, d{};
-    s.dwSize = d.dwSize = sizeof(DDSURFACEDESC);
+    DDSURFACEDESC s{};
+    s.dwSize = sizeof s;
     if (WithRetries(source, false, [&] {
             return source->Lock(nullptr, &s, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
         }) != DD_OK)
         return;
-    if (WithRetries(destination, false, [&] {
-            return destination->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
-        }) != DD_OK) {
-        source->Unlock(nullptr);
-        return;
-    }
-    for (int y = 0; y < height; ++y) {
-        const auto* from = static_cast<const uint8_t*>(s.lpSurface) + static_cast<ptrdiff_t>(y) * s.lPitch;
-        auto* to =
-            static_cast<uint8_t*>(d.lpSurface) + static_cast<ptrdiff_t>(point.y + y) * d.lPitch + point.x * 2;
-        if (mode == 0) {
-            std::memcpy(to, from, static_cast<size_t>(width) * 2);
-            continue;
+    // The source stays locked until the destination has kept its pixels.
+    DrawLocked(destination, DDLOCK_WRITEONLY, [&](uint8_t* pixels, int pitch) {
+        for (int y = 0; y < height; ++y) {
+            const auto* from =
+                static_cast<const uint8_t*>(s.lpSurface) + static_cast<ptrdiff_t>(y) * s.lPitch;
+            auto* to = pixels + static_cast<ptrdiff_t>(point.y + y) * pitch + point.x * 2;
+            if (mode == 0) {
+                std::memcpy(to, from, static_cast<size_t>(width) * 2);
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                uint16_t p;
+                std::memcpy(&p, from + x * 2, 2);
+                if (p != 0) // black is the colour key
+                    std::memcpy(to + x * 2, &p, 2);
+            }
         }
-        for (int x = 0; x < width; ++x) {
-            uint16_t p;
-            std::memcpy(&p, from + x * 2, 2);
-            if (p != 0) // black is the colour key
-                std::memcpy(to + x * 2, &p, 2);
-        }
-    }
-    WithRetries(destination, false, [&] { return destination->Unlock(nullptr); });
+    });
     WithRetries(source, false, [&] { return source->Unlock(nullptr); });
 }
 
@@ -256,24 +277,33 @@
     if (!surface)
         return 0;
     HDC dc = nullptr;
-    if (surface->GetDC(&dc) != DD_OK)
-        return 0;
-    COLORREF remembered = GetPixel(dc, 0, 0);
-    SetPixel(dc, 0, 0, colour);
-    surface->ReleaseDC(dc);
+    COLORREF remembered = 0;
+    bool painted = false;
     uint32_t value = 0;
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    if (WithRetries(surface, false, [&] { return surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr); }) ==
-        DD_OK) {
+    // Painting and reading are one attempt: a surface lost in between comes back without the painted pixel.
+    WithRetries(surface, false, [&] {
+        value = 0;
+        HRESULT result = surface->GetDC(&dc);
+        if (result != DD_OK)
+            return result;
+        if (!painted) // a later attempt may find the test colour there
+            remembered = GetPixel(dc, 0, 0);
+        painted = true;
+        SetPixel(dc, 0, 0, colour);
+        surface->ReleaseDC(dc);
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof desc;
+        result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        if (result != DD_OK)
+            return result;
         // Only the bytes of one pixel: a narrow surface has no whole word at its corner.
         int bits = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
         std::memcpy(&value, desc.lpSurface, static_cast<size_t>(std::clamp((bits + 7) / 8, 1, 4)));
         if (bits < 32)
             value &= (1u << bits) - 1;
-        surface->Unlock(nullptr);
-    }
-    if (surface->GetDC(&dc) == DD_OK) {
+        return UnlockKept(surface) ? DD_OK : DDERR_SURFACELOST;
+    });
+    if (painted && WithRetries(surface, false, [&] { return surface->GetDC(&dc); }) == DD_OK) {
         SetPixel(dc, 0, 0, remembered);
         surface->ReleaseDC(dc);
     }
